The encoder tests call match_encoder without saying what kind of pictures are encoded, so still cards and re-encoded source pictures go unchecked. These must fit the same video track as moving pictures. For both kinds, the tests should confirm that codec, profile, level, keyframe interval, pixel format and colour options match those for moving pictures, and that unsupported codecs are refused with the same message. H.264 and HEVC should still get distinct settings for each kind, and leaving the kind out should mean moving pictures. The public keyframe interval should also be checked against the interval the options carry.

The `settings` helper calls `match_encoder(v, preset)` and nothing more. The function takes a third argument of type `Pictures`, with the values `Moving`, `Still` and `Source` and with `Moving` as its default. Tests that go through the helper therefore only see moving pictures. The refusal test also makes its own call, `match_encoder(video(codec), "fast")`, so it has the same limit.

This matters because of what the other two kinds are for. A card is a still picture placed in the same video track as stream-copied pieces, and source pictures encoded again have to fit there too. If `Still` lost a colour field or wrote another level, the join would probably go wrong, while the worked examples for the default kind would continue to pass.

What I can safely demand needs some thought. The kinds are meant to differ in look-ahead and threads, so comparing complete lists across kinds would fail for a good reason. The exact spelling of those look-ahead and thread options is something I would have to guess from here, and I do not want to write a guess into a test. What I can state is that the options describing the track are the same for each kind.

So I compare a filtered view. `matched_options` walks an argument list and retains the codec, profile, level, `-g`, `-bf`, pixel format and colour options with their values. It skips the rest, including `-preset` and `-crf`, which concern effort and quality and not whether the result fits the track. The x264 and x265 parameter strings need the same treatment inside, because a look-ahead field may stand among the keyframe and colour fields. `matched_params` splits the string on colons and retains the fields with known keys, in their order.

An alternative is to use `option_value` for each option in each test. It returns one value at a time, so a stray extra option would go unnoticed unless someone thought to ask for it. The filtered list shows a missing option, an additional track option and a changed order in one comparison. Searching the parameter string for substrings has a similar weakness: finding `keyint=48` says nothing about a `level-idc` that should not be there.

The H.264 worked example shows the effect. At 24000/1001 fps, the present check compares one full list, which includes `-preset fast`, `-crf 18` and a parameter string starting with `keyint=48:min-keyint=24`. With the new lines that exact check stays, and the same expected list also goes to `expect_same_match`. There it loses the preset and quality pairs, and it must then equal the filtered list for `Still` and again for `Source`.

A second example shows why the string has to be split. Given `-threads 1` and a parameter string `keyint=48:rc-lookahead=0:bframes=0`, the filter drops the thread pair and returns the string as `keyint=48:bframes=0`. The place of the extra field does not matter. I pin this with a small literal test, since a filter that dropped too much would make the comparisons built on it weaker without any sign.

The filter has another risk: if `match_encoder` ignored its third argument altogether, each comparison would pass. For `h264` and `hevc` I therefore also require the three full lists to differ from each other. That follows from the purpose of the kinds: moving pictures use the encoder's own look-ahead and threads, still ones need no look-ahead, and source ones keep a look-ahead of one picture. I do not make this demand for other codecs, because I have no ground to say that their settings vary with the kind.

The default deserves its own check. I keep the two-argument form of `settings` calling `match_encoder` without a kind, and add an overload that takes `Pictures`. If I gave the helper a default of its own, the default in the interface would stop being exercised. With the two overloads a test can compare the short call with an explicit `Pictures::Moving` for the supported codecs. A string literal cannot convert to the scoped enum, so calls such as `settings(v, "slow")` remain unambiguous.

Both overloads need the same handling of a failed match, so the `EXPECT_TRUE` and the `value_or(Args{})` move into `unwrap`. A failure is still reported where the result is opened, and it still turns into an empty list. The comment above the helper remains true for that function.

The table tests on level, profile, range and chroma location each gain one comparison per row, using the `args` they already hold. This is better than a separate table for the other kinds, because a row added later is covered without further work. Rows with absent values matter as much as the others: a missing level must stay missing for a still card, and the filtered list would show an unexpected `-level:v` or `level-idc`.

`keyframe_interval` is public as well, and its result should be the number that the options carry. The present rate table already has that number as text in `g`, so I compare the function with it for `h264`, `hevc`, `vp9` and `mpeg2video`. The row with the largest 64-bit rate is worth including, because there the function must return 9223372036854775807 without overflowing. A further test takes the codecs that use `-g` through a few rates, such as 24000/1001 for 48 and 1/2 for 1.

I choose those rates with care. Twice 24000/1001 is about 47.95, which gives 48 whether the code rounds to nearest or upwards, and the present table already settles the result. I leave out a rate such as 2.2 fps, where the two ways of rounding would part, because nothing I can rely on says which one is intended.

For refused codecs I compare the error of each lean kind with the error of the default call, which the line before has already compared with the full text. For `theora` that means the same sentence about text cards for a still picture as for a moving one. Apart from the new `<sstream>` include for splitting the strings, only the test code and its opening comment need to change. That comment should say that the other kinds are covered and what is compared for them.

@@ -5,11 +5,16 @@
  * quality settings, profile and level, an x264 or x265 parameter string, then a shared tail of -bf
  * 0, the pixel format and whichever colour fields the source has. Codecs outside the supported set
  * are refused with a message.
+ *
+ * Still and source pictures may get other look-ahead and thread settings than moving ones, but they
+ * go into the same video track. So the options that describe the track are compared for these kinds
+ * too, and keyframe_interval is checked against the interval that the options carry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "encode/encoder.h"
 
@@ -30,10 +35,68 @@
 
 // A failed match is reported here and becomes an empty list, so the caller's comparison fails too
 // instead of reading an error as a value.
-Args settings(const VideoStreamInfo& v, const std::string& preset = "fast") {
-    auto result = match_encoder(v, preset);
+Args unwrap(const Result<EncoderSettings>& result) {
     EXPECT_TRUE(result.has_value()) << result.error();
     return result.value_or(Args{});
+}
+
+// Leaves the kind of picture out, so that the default of match_encoder itself is exercised.
+Args settings(const VideoStreamInfo& v, const std::string& preset = "fast") {
+    return unwrap(match_encoder(v, preset));
+}
+
+Args settings(const VideoStreamInfo& v, Pictures pictures) {
+    return unwrap(match_encoder(v, "fast", pictures));
+}
+
+struct PictureKind {
+    Pictures pictures;
+    const char* name;
+};
+
+// The kinds besides the default, Pictures::Moving.
+const PictureKind kLeanKinds[] = {{Pictures::Still, "still"}, {Pictures::Source, "source"}};
+
+bool contains(const Args& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The fields of an x264 or x265 parameter string that describe the track, in their order. Fields
+// such as the look-ahead, which only steer the encoder's own work, are dropped.
+std::string matched_params(const std::string& params) {
+    static const Args keys{"keyint", "min-keyint", "repeat-headers", "bframes", "level-idc",
+                           "range", "chromaloc", "colorprim", "transfer", "colormatrix"};
+    std::string kept;
+    std::istringstream in(params);
+    for (std::string field; std::getline(in, field, ':');) {
+        if (!contains(keys, field.substr(0, field.find('=')))) continue;
+        if (!kept.empty()) kept += ':';
+        kept += field;
+    }
+    return kept;
+}
+
+// The options that describe the track, with their values and in their order. The preset and the
+// quality are dropped: they do not decide whether a picture fits beside the copied pieces.
+Args matched_options(const Args& args) {
+    static const Args options{"-c:v", "-profile:v", "-level:v", "-g", "-bf", "-pix_fmt", "-color_range",
+                              "-color_primaries", "-color_trc", "-colorspace", "-chroma_sample_location"};
+    Args kept;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const bool params = args[i] == "-x264-params" || args[i] == "-x265-params";
+        if (!params && !contains(options, args[i])) continue;
+        kept.push_back(args[i]);
+        kept.push_back(params ? matched_params(args[i + 1]) : args[i + 1]);
+        ++i;  // the value is taken, go on with the next option
+    }
+    return kept;
+}
+
+// Still and source pictures must describe the same track as `moving`, the options for moving ones.
+void expect_same_match(const VideoStreamInfo& v, const Args& moving) {
+    for (const auto& kind : kLeanKinds) {
+        EXPECT_EQ(matched_options(settings(v, kind.pictures)), matched_options(moving)) << kind.name << " pictures";
+    }
 }
 
 // The value that follows `option`, or "<absent>".
@@ -58,6 +121,7 @@
                         "-bf", "0", "-pix_fmt", "yuv420p", "-color_range", "tv", "-color_primaries", "bt709",
                         "-color_trc", "bt709", "-colorspace", "bt709"};
     EXPECT_EQ(settings(v), expected);
+    expect_same_match(v, expected);
 }
 
 TEST(MatchEncoder, HevcFullParameterString) {
@@ -78,6 +142,8 @@
                         "-bf", "0", "-pix_fmt", "yuv420p10le", "-color_range", "tv", "-color_primaries", "bt2020",
                         "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-chroma_sample_location", "topleft"};
     EXPECT_EQ(settings(v, "slow"), expected);
+    // The preset is not among the compared options, so it does not matter that it differs here.
+    expect_same_match(v, expected);
 }
 
 TEST(MatchEncoder, KeyframeIntervalFromFrameRate) {
@@ -104,6 +170,13 @@
         EXPECT_EQ(option_value(settings(video("h264", c.num, c.den)), "-x264-params"), c.x264);
         EXPECT_EQ(option_value(settings(video("vp9", c.num, c.den)), "-g"), c.g);
         EXPECT_EQ(option_value(settings(video("mpeg2video", c.num, c.den)), "-g"), c.g);
+        // The public function gives the same number as the options, whatever the kind of picture.
+        for (const char* codec : {"h264", "hevc", "vp9", "mpeg2video"}) {
+            SCOPED_TRACE(codec);
+            const VideoStreamInfo v = video(codec, c.num, c.den);
+            EXPECT_EQ(std::to_string(keyframe_interval(v)), c.g);
+            expect_same_match(v, settings(v));
+        }
     }
     EXPECT_EQ(option_value(settings(video("hevc", 24000, 1001)), "-x265-params"),
               "keyint=48:min-keyint=24:repeat-headers=1:bframes=0");
@@ -132,6 +205,7 @@
         v.level = c.level;
         const Args args = settings(v);
         EXPECT_EQ(option_value(args, "-level:v"), c.h264_level);
+        expect_same_match(v, args);
         if (c.codec == "hevc") {
             EXPECT_EQ(option_value(args, "-x265-params"), c.x265);
         }
@@ -162,6 +236,7 @@
         const Args args = settings(v);
         EXPECT_EQ(option_value(args, "-profile:v"), c.profile);
         EXPECT_EQ(option_value(args, "-pix_fmt"), c.pix_out);
+        expect_same_match(v, args);
     }
 }
 
@@ -196,6 +271,7 @@
         EXPECT_EQ(option_value(args, "-x265-params"), "keyint=50:min-keyint=25:repeat-headers=1:bframes=0" + c.extra);
         EXPECT_EQ(option_value(args, "-color_range"), c.range.value_or("<absent>"));
         EXPECT_EQ(option_value(args, "-chroma_sample_location"), c.chroma.value_or("<absent>"));
+        expect_same_match(v, args);
     }
 }
 
@@ -211,6 +287,7 @@
     const Args tail(args.end() - 10, args.end());
     EXPECT_EQ(tail, (Args{"-bf", "0", "-pix_fmt", "yuv420p", "-color_range", "pc", "-colorspace", "bt709",
                           "-chroma_sample_location", "center"}));
+    expect_same_match(v, args);
 }
 
 TEST(MatchEncoder, OtherCodecHeads) {
@@ -244,6 +321,7 @@
         for (const char* item : {"-bf", "0", "-pix_fmt", "yuv420p", "-color_primaries", "bt709"}) expected.push_back(item);
         // Passing "veryslow" checks that no -preset option appears for these codecs.
         EXPECT_EQ(settings(v, "veryslow"), expected);
+        expect_same_match(v, expected);
     }
 }
 
@@ -256,7 +334,62 @@
         EXPECT_EQ(result.error(), "The video is encoded with '" + codec +
                                       "', which ffmpeg cannot encode, so text cards cannot be inserted. "
                                       "Remove and Mute still work.");
-    }
+        // The kind of picture does not make a codec supported, nor does it change the message.
+        for (const auto& kind : kLeanKinds) {
+            const auto lean = match_encoder(video(codec), "fast", kind.pictures);
+            ASSERT_FALSE(lean.has_value()) << codec << " " << kind.name;
+            EXPECT_EQ(lean.error(), result.error()) << kind.name;
+        }
+    }
+}
+
+TEST(MatchEncoder, KindOfPictureDefaultsToMoving) {
+    for (const char* codec : {"h264", "hevc", "av1", "vp9", "vp8", "mpeg4", "mpeg2video", "mpeg1video", "mjpeg",
+                              "dnxhd", "prores"}) {
+        const VideoStreamInfo v = video(codec);
+        EXPECT_EQ(settings(v), settings(v, Pictures::Moving)) << codec;
+    }
+}
+
+TEST(MatchEncoder, EachKindOfPictureHasItsOwnX264AndX265Settings) {
+    // Moving pictures get the encoder's own look-ahead, still ones none and source ones a single
+    // picture. Without this test, a kind that is ignored would pass every comparison of the
+    // matched options.
+    for (const char* codec : {"h264", "hevc"}) {
+        SCOPED_TRACE(codec);
+        const VideoStreamInfo v = video(codec);
+        const Args moving = settings(v, Pictures::Moving);
+        const Args still = settings(v, Pictures::Still);
+        const Args source = settings(v, Pictures::Source);
+        EXPECT_NE(still, moving);
+        EXPECT_NE(source, moving);
+        EXPECT_NE(still, source);
+    }
+}
+
+TEST(MatchEncoder, KeyframeIntervalOfCodecsWithTheirOwnOption) {
+    struct Case {
+        std::int64_t num, den, interval;
+    };
+    // These codecs have no parameter string and take the interval through -g.
+    const Case cases[] = {{24000, 1001, 48}, {25, 1, 50}, {60000, 1001, 120}, {1, 2, 1}};
+    for (const char* codec : {"av1", "vp9", "vp8", "mpeg4", "mpeg2video", "mpeg1video"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << codec << " " << c.num << "/" << c.den);
+            const VideoStreamInfo v = video(codec, c.num, c.den);
+            const Args args = settings(v);
+            EXPECT_EQ(keyframe_interval(v), c.interval);
+            EXPECT_EQ(option_value(args, "-g"), std::to_string(c.interval));
+            expect_same_match(v, args);
+        }
+    }
+}
+
+TEST(MatchedOptions, DropsOnlyWhatDoesNotDescribeTheTrack) {
+    // Checks the filter of this file: if it dropped too much, the comparisons would prove little.
+    EXPECT_EQ(matched_options({"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-threads", "1", "-x264-params",
+                               "keyint=48:rc-lookahead=0:bframes=0", "-bf", "0", "-pix_fmt", "yuv420p"}),
+              (Args{"-c:v", "libx264", "-x264-params", "keyint=48:bframes=0", "-bf", "0", "-pix_fmt", "yuv420p"}));
 }
 
 TEST(ForcedKeyframes, EntryPointsOnlyWhereTheEncoderIsKnownToMakeThem) {
